The update dialog handles some failures badly. If the job cannot start, the user sees only a short text beside the information icon, not a failure like the ones the job reports. For the help files and the database conversion, the job's reason is dropped, and the status stays blank if the resource library lacks that job's error text. Once a failure leaves OK as the only button, Escape and the close box do nothing. Failures should look alike, give the reason when there is one, and always be dismissible. Escape and the close box must still do nothing during the installation.

The dialog learns of failures in two ways, and treats them differently. A status with US_ERROR goes through OnUpdateStatus, which sets the warning icon and builds its text with UpdateErrorText. A failed m_job.CreateThread() in OnInitDialog only calls ShowStatus with utErrorUpdate. The information icon set a few lines earlier stays, so the message does not look like an error, and for a version update the closing text utErrorUpdate2 is missing.

The simplest cure is to let the second case use the first one's path. OnInitDialog can call OnUpdateStatus directly with US_ERROR | US_CANCEL, which is 0x21. That gives the warning icon, the composed text and the buttons from one place, so the two kinds of failure cannot drift apart again. Repeating ShowIcon and UpdateErrorText in OnInitDialog would also work, but it would be a second copy of the same decision.

I choose US_CANCEL and not US_OK for that call because Cancel is the button on offer at that moment today. Pressing it still ends the dialog with IDCANCEL, so whoever runs the dialog gets the same result for a job that never ran. One visible consequence is that a status observer is now called for this failure too. This fits its contract, which is to be called after each status the dialog has shown.

The text for a failed start depends on m_job.Mode(). The job receives its command line at construction, but whether it also sets the mode there or only once the thread runs still has to be checked. If the mode is not yet set, the dialog falls back to the version update text, which begins with the same utErrorUpdate as today. So the first line is the one the user already gets, and the icon is right in any case.

The next weakness is in UpdateErrorText. For umHelpInstall and umDatabaseConversion it returns a single item and ignores the reason parameter completely. The job stores a reason precisely when it can say more than its error text, so dropping it hides the most useful part of the message. Take a help install with US_ERROR, utErrorUpdate equal to "E" and the reason "X". The present code gives "E"; the new code gives "E" and "X" on two lines.

These two modes have no closing text comparable to utErrorUpdate2, so the reason simply goes below the error text. The small helper WithReason returns the text unchanged when the reason is empty. The known checks for help and conversion pass an empty reason, and they keep getting the bare item as long as that item has a text. The version update expression stays as it is, including its line order, because it already shows the reason.

The same function can also produce an empty message. UpdateTexts::Item answers with an empty text when the library has no such item, and utErrorHelpUnpack and utErrorConversion are items 8 and 9. With a resource library that stops at item 5, a failed conversion gives an empty string today, so the user sees a warning icon beside a blank status. With the change the result is the text of utErrorUpdate, followed by the reason if there is one.

I use utErrorUpdate as the fallback because the present code already uses it as the general text: a help install that fails without US_EXTRACT_FAILED shows it. A built-in English sentence would be an alternative, but it would put a fixed language into a dialog whose texts all come from the resource library. If utErrorUpdate is missing as well, there is no better text to take, and only the reason can fill the status.

Then there is the question of leaving the dialog. OnCancel returns at once when the Cancel button is disabled. That is right while the package installs, because the user must not abandon the dialog then. But the test looks only at Cancel, and a status with US_ERROR | US_OK disables Cancel as well. The job probably reports its failures with exactly these flags, so after a failure Escape and the close box are dead although nothing is running any more.

What separates the two situations is the OK button. During US_INSTALL without US_OK it is hidden, and after a failure with US_OK it is shown. So when Cancel is disabled, OnCancel can check IsWindowVisible on OK and end the dialog with IDOK, the same result as pressing that button. It should not call m_job.Cancel() there, since Cancel is not on offer and pressing OK does not call it either. When Cancel is enabled, the existing path stays: the job is told to stop and the result is IDCANCEL.

I considered remembering the failure in a member of the dialog instead of asking the button. The visible button is already the state the user acts on, and OnCancel already asks the Cancel button in the same way, so a second record is not needed. IsWindowVisible also requires the dialog itself to be visible, which is the case whenever a user can press Escape or the close box.

One gap remains in the button logic. The buttons follow the flags of the status alone, so a bare US_ERROR, 0x20, hides OK and also hides and disables Cancel. The dialog would then report a failure that nobody can dismiss. I add a rule that such a status offers OK. It goes into a local value used for the buttons only, so the observer still receives the flags that were sent. Statuses that name a button, and statuses without US_ERROR, get exactly the buttons they get now.

The locking around the reason needs no change. FailureReason is still called within the handler, after the job has released its lock. For a failed start no job thread exists that could hold the lock, and no reason has been stored, so the text appears without one.

Tests should pin the texts first: help and conversion with the reason "X", and both with an item list too short for their own error text. For the dialog, they should send US_ERROR | US_OK followed by IDCANCEL and expect IDOK, and send US_INSTALL followed by IDCANCEL and expect the dialog to stay open. A bare US_ERROR should show OK. The failed start is harder to provoke, but with a job whose thread cannot be created, the observer should see 0x21.

@@ -3,6 +3,9 @@
  * icon and the buttons on offer. The job runs on its own thread and sends its statuses with
  * SendMessageW, so it waits while OnUpdateStatus handles one. The dialog ends with IDOK when the
  * job is done or OK is pressed, and with IDCANCEL after the job has been told to stop.
+ *
+ * A failure shows the warning icon and its text, whether the job reports it or could not even be
+ * started. It can always be left: by the button on offer, by Escape and by the close box.
  */
 #include "deploy/kelmirupdate/UpdateDlg.h"
 
@@ -20,13 +23,37 @@
 
 // A text as a line of its own before another: nothing when it is empty.
 CString WithLineFeed(const CString& text) { return text.IsEmpty() ? text : text + u"\n"; }
+
+// The error text of one kind of failure. A resource library without that item gives the general
+// error text instead, so that the warning icon does not stand beside an empty status.
+CString FailureItem(const UpdateTexts& texts, UpdateTextItem item) {
+  const CString text = texts.Item(item);
+  return text.IsEmpty() ? texts.Item(utErrorUpdate) : text;
+}
+
+// An error text with the reason on the line below it; one of them alone when the other is empty.
+CString WithReason(const CString& text, const CString& reason) {
+  return reason.IsEmpty() ? text : WithLineFeed(text) + reason;
+}
+
+// The buttons a status puts on offer (US_OK, US_CANCEL): those it names. A failure that names none
+// gets OK, since the dialog could not be closed otherwise.
+WPARAM OfferedButtons(WPARAM flags) {
+  const WPARAM named = flags & (US_OK | US_CANCEL);
+  if (named == 0 && (flags & US_ERROR)) return US_OK;
+  return named;
+}
 }  // namespace
 
-// Only a version update shows the reason. With the reason "X" it gives utErrorUpdate, "X" and
-// utErrorUpdate2 on lines of their own; with an empty one the middle line is left out.
+// With the reason "X" a version update gives utErrorUpdate, "X" and utErrorUpdate2 on lines of
+// their own. The help files and the conversion have no closing text: "X" stands below their error
+// text. With an empty reason its line is left out.
 CString UpdateErrorText(const UpdateTexts& texts, UpdateMode mode, WPARAM flags, const CString& reason) {
-  if (mode == umHelpInstall) return texts.Item((flags & US_EXTRACT_FAILED) ? utErrorHelpUnpack : utErrorUpdate);
-  if (mode == umDatabaseConversion) return texts.Item(utErrorConversion);
+  if (mode == umHelpInstall) {
+    const UpdateTextItem item = (flags & US_EXTRACT_FAILED) ? utErrorHelpUnpack : utErrorUpdate;
+    return WithReason(FailureItem(texts, item), reason);
+  }
+  if (mode == umDatabaseConversion) return WithReason(FailureItem(texts, utErrorConversion), reason);
   return texts.Item(utErrorUpdate) + u"\n" + WithLineFeed(reason) + texts.Item(utErrorUpdate2);
 }
 
@@ -49,7 +76,12 @@
   // early in its run, and a status without a window is dropped.
   m_job.SetStatusWindow(m_hWnd);
   m_job.SetTexts(m_texts);
-  if (!m_job.CreateThread()) ShowStatus(m_texts.Item(utErrorUpdate));
+  if (!m_job.CreateThread()) {
+    // No job is there to report this failure, so the dialog handles it as if the status had been
+    // sent: warning icon, error text and observer. Cancel stays the button on offer.
+    BOOL handled = TRUE;
+    OnUpdateStatus(UM_UPDATE_STATUS, US_ERROR | US_CANCEL, 0, handled);
+  }
   return TRUE;
 }
 
@@ -74,12 +106,14 @@
 }
 
 // The buttons follow the flags of this status alone, so US_INSTALL without US_CANCEL takes Cancel
-// away. The texts are chosen by the first flag that matches, in the order below.
+// away; only a failure that names no button gets OK all the same. The texts are chosen by the
+// first flag that matches, in the order below.
 LRESULT CUpdateDlg::OnUpdateStatus(UINT, WPARAM flags, LPARAM lParam, BOOL&) {
+  const WPARAM buttons = OfferedButtons(flags);
   HWND cancel = GetDlgItem(IDCANCEL);
-  ::EnableWindow(cancel, (flags & US_CANCEL) != 0);
-  ::ShowWindow(cancel, (flags & US_CANCEL) ? SW_SHOW : SW_HIDE);
-  ::ShowWindow(GetDlgItem(IDOK), (flags & US_OK) ? SW_SHOW : SW_HIDE);
+  ::EnableWindow(cancel, (buttons & US_CANCEL) != 0);
+  ::ShowWindow(cancel, (buttons & US_CANCEL) ? SW_SHOW : SW_HIDE);
+  ::ShowWindow(GetDlgItem(IDOK), (buttons & US_OK) ? SW_SHOW : SW_HIDE);
   const UpdateMode mode = m_job.Mode();
   if (flags & US_START) {
     ShowStatus(m_texts.Item(mode == umHelpInstall          ? utStartHelp
@@ -89,6 +123,7 @@
     ShowIcon(IDI_WARNING);
     // The job stores its reason and releases the reason's lock before it sends US_ERROR; were the
     // lock still held, FailureReason would block here while the job waits for this handler.
+    // A job that could not be started has stored no reason: its failure shows without one.
     ShowStatus(UpdateErrorText(m_texts, mode, flags, m_job.FailureReason()));
   } else if (flags & US_DONE) {
     EndDialog(IDOK);
@@ -126,9 +161,13 @@
 }
 
 LRESULT CUpdateDlg::OnCancel(WORD, WORD, HWND, BOOL&) {
-  // While the package installs, Cancel is hidden and disabled: Escape and the close
-  // box do nothing then.
-  if (!::IsWindowEnabled(GetDlgItem(IDCANCEL))) return 0;
+  if (!::IsWindowEnabled(GetDlgItem(IDCANCEL))) {
+    // Escape and the close box arrive here even when Cancel is not on offer. With OK as the only
+    // button, as after a failure, they do what OK does. While the package installs neither button
+    // shows, and they do nothing.
+    if (::IsWindowVisible(GetDlgItem(IDOK))) EndDialog(IDOK);
+    return 0;
+  }
   m_job.Cancel();
   EndDialog(IDCANCEL);
   return 0;
